The report benchmark times the site report only as a whole, with the test forms or without them. When the figure without the forms gets worse, it does not say whether the summary table, the side-by-side diagrams or the site profile is to blame.

Please also measure the cover by itself and the cover followed by each single section. Show how many pages per second each run produces, because the sections differ in length. The two existing measurements should keep their names and contents, so that earlier figures stay comparable; they may gain the new pages-per-second figure.

ReportToPdf has one argument, forms, and that argument sets only options.contents.forms. The other three switches in ReportContents, namely table, glance and profile, keep their default of true. With forms:1 the benchmark therefore measures all four sections, and with forms:0 it measures table, glance and profile together. Subtracting one result from the other gives a rough cost for the test forms, but the other three sections can't be separated from each other or from the cover.

This matters because the three sections do different work. The table is rows of text, the glance section draws many diagrams side by side, and the profile summarises the site by depth band. A slowdown in any of them moves the same forms:0 number, and someone then has to profile the run just to learn where to look. ReportContents already has a switch for each section, so the benchmark can ask for each of them without any change to the report code.

I want the new measurements in a second benchmark, SectionToPdf, and not as further values of the forms argument. Extra values would turn a yes-or-no argument into a code that has to be looked up, and a second argument would change the names ReportToPdf/forms:1 and ReportToPdf/forms:0, which would break comparison with saved results. BENCHMARK_CAPTURE gives readable names such as SectionToPdf/table and SectionToPdf/glance, and it can pass a pointer to the matching bool member of ReportContents directly.

Both benchmarks must time exactly the same thing, so the present body becomes timeReport, which takes the contents as a parameter. ReportToPdf then only builds a ReportContents, sets forms from state.range(0) == 1 and calls timeReport. SectionToPdf gets its contents from a small helper, only, which starts with all four switches off and turns on the one it is given. A null member pointer leaves them all off, and that is the cover case.

The cover case is there because each single-section document also begins with the cover. Without that baseline, a short section would look more expensive than it is, since it also carries the cost of the cover and of setting up and finishing a PDF. With it, the time of SectionToPdf/profile minus the time of SectionToPdf/cover is a fair estimate of the profile section. Fonts embedded as subsets make the difference in size less exact than the difference in time, but it is still a useful guide.

The cover case does expose a weakness in the page count. The present code computes pages as sections.back().firstPage + sections.back().pages - 1, which requires at least one section. With every switch off, reportSections probably returns an empty vector, and calling back() on that is undefined behaviour. The cover is page 1 of every report, so I start pages at 1 and apply the formula only when sections is not empty.

Two inputs show the effect. For the forms alone, there is one section that should start at page 2, and with 100 points at one page each it has 100 pages, so the formula gives 2 + 100 - 1 = 101 both before and after. For the cover alone, the present lines would read the last element of an empty vector, whereas the new lines leave pages at 1. If that document had 10240 bytes, KB_per_page would be 10240 / 1024 / 1 = 10. The guard also means that pages is never zero as a divisor when there are no sections.

Raw milliseconds are hard to compare between a section of a few pages and the forms with one page per point. KB_per_page already normalises the size, but nothing normalises the time. I therefore add a pages_per_s counter with kIsIterationInvariantRate, which multiplies the page count by the number of iterations and divides by the measured time. By default that is CPU time, so the comment says so. Since the counter is set in timeReport, the two existing runs report it as well, which is the only visible change to them.

For the existing runs, a default ReportContents with only forms assigned holds the same values as options.contents does today, and the block range, the target of 50 and the report date are untouched. Their registration line stays as it is, including the order of forms:1 before forms:0. A full run takes longer because there are five more cases, but the names are distinct, so a filter on ReportToPdf still selects only the original pair.

There is no separate test for a benchmark, so the check is to run it once. I would confirm that seven results appear, that SectionToPdf/cover reports one page, that SectionToPdf/forms reports 101, and that the page counts of the two ReportToPdf runs are unchanged. It also still has to be checked that the report job accepts contents with every section off. I expect it does, because the cover stands apart from the four switches. The opening comment of the file must mention the new measurements too, since it describes only the runs with and without the forms.

@@ -1,6 +1,7 @@
 /*
  * Measures the site report of a full data set rendered into an in-memory PDF, once with the test
- * forms and once without. It sets up the offscreen platform, the application fonts and a
+ * forms and once without, then the cover alone and the cover with each single section, to show
+ * which section costs what. It sets up the offscreen platform, the application fonts and a
  * do-nothing event pump. After timing, the report's sections are built again outside the timed
  * loop to find the total page count for the counters.
  */
@@ -21,6 +22,14 @@
 struct NoEvents : EventPump {
     void processPendingEvents() override {}
 };
+
+// The contents of a report that holds the one section given after its cover; a null section leaves the
+// cover alone.
+ReportContents only(bool ReportContents::*section) {
+    ReportContents contents{false, false, false, false};
+    if (section) contents.*section = true;
+    return contents;
+}
 
 // A full data set: 100 points of 500 drops, soft for the first 30 drops and harder below, with survey texts.
 TestData fullSite() {
@@ -51,9 +60,9 @@
     return data;
 }
 
-// The site report of every point to one PDF document in memory, as the report job makes it; with the
-// test forms (argument 1) or without.
-void ReportToPdf(benchmark::State& state) {
+// Times the site report of every point to one PDF document in memory, as the report job makes it, with
+// the given contents after the cover, and sets the counters.
+void timeReport(benchmark::State& state, const ReportContents& contents) {
     TestData data = fullSite();
     const DisplaySettings display;
     QuietStatus status;
@@ -61,11 +70,10 @@
     ReportOptions options;
     options.blocks = {1, data.BlockCount};
     options.rule.target = 50;
-    // Argument 1 includes the test forms; any other value leaves them out.
-    options.contents.forms = state.range(0) == 1;
+    options.contents = contents;
     options.date = QDate(2026, 12, 8);
     qsizetype bytes = 0;
-    int pages = 0;
+    int pages = 1;  // the cover
     for (auto _ : state) {
         PdfDocument document(Orientation::Portrait);
         const PrintJobParts parts{data,   display, document,
@@ -76,12 +84,35 @@
     }
     const std::vector<ReportSection> sections = reportSections(makeSiteReport(data, options));
     // The total is the last section's first page plus its page count minus one: a last section
-    // starting at page 120 with 3 pages gives 122.
-    pages = sections.back().firstPage + sections.back().pages - 1;
+    // starting at page 120 with 3 pages gives 122. Without any section the cover is the only page.
+    if (!sections.empty()) pages = sections.back().firstPage + sections.back().pages - 1;
     state.counters["pages"] = pages;
     state.counters["KB_per_page"] = static_cast<double>(bytes) / 1024 / pages;
+    // Pages made per second of CPU time over all iterations: the sections differ in length, so their
+    // times alone do not compare.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The report with all its own sections; with the test forms (argument 1) or without.
+void ReportToPdf(benchmark::State& state) {
+    ReportContents contents;
+    // Argument 1 includes the test forms; any other value leaves them out.
+    contents.forms = state.range(0) == 1;
+    timeReport(state, contents);
 }
 BENCHMARK(ReportToPdf)->ArgName("forms")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The cover and one section. Every case includes the cover, so the `cover` case, which has no section,
+// is the part to subtract from the others.
+void SectionToPdf(benchmark::State& state, bool ReportContents::*section) {
+    timeReport(state, only(section));
+}
+BENCHMARK_CAPTURE(SectionToPdf, cover, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionToPdf, table, &ReportContents::table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionToPdf, glance, &ReportContents::glance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionToPdf, profile, &ReportContents::profile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionToPdf, forms, &ReportContents::forms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
